The cases of the saturating-addition test are bare triples of numbers, identified in test output only by their position. A reader has to match them by hand to one comment above the table, and a failure prints its parameter as raw bytes. Each case should say what it covers, label its values, and be recognisable in the test's name and output. The inputs and expected results stay the same.

`AddCase` holds three ints, `balance`, `amount` and `result`, and the table fills them by position. In `AddCase{INT_MAX - 10, 400, INT_MAX}` nothing tells the reader which number is the expected result, so they have to go back to the struct. The purpose of each row is given only in a shared comment, which lists a plain sum, clamping at both ends and a negative result. That comment has to be matched to the rows by hand, and it can drift as soon as someone reorders them or inserts one.

The test output has the same weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The row above runs as `Cases/Saturating.AdditionStaysInsideTheIntRange/1`, and `AddCase` has no printer next to it, so its parameter shows up as a dump of its bytes. With a `name` field and a generator that returns it, the same row runs as `Cases/Saturating.AdditionStaysInsideTheIntRange/PastIntMax`, and its parameter prints as labelled decimal values. Likewise the row with 100 and -600 goes from index 3 to `NegativeResult`, still expecting -500.

I could split the table into five separate `TEST` functions, which would also give names, but each would repeat the same call with different numbers. The parameterised form suits a pure static function, so I keep it and fix how the rows describe themselves. Designated initializers label the values at the point of use. They need C++20, which the engine already relies on for its coroutines. They also have to follow declaration order, so `name` comes first both in the struct and in the rows.

Two details need care. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique, so I note the allowed characters beside the field and choose five distinct names. Also, once the struct contains a `const char*`, the default byte dump would include a pointer value, which can differ between runs. A small `PrintTo` overload in the same namespace as `AddCase` avoids that, because GoogleTest finds it by argument-dependent lookup. It prints the three numbers and leaves out the name, which is already part of the test's name.

The test body calls `GetParam()` three times to make one comparison, so I bind it once to a const reference, and the expectation then fits on one line. The checks themselves do not change: the same five inputs go to `CoinWallet::addCoinsSaturating` with the same expected results, including `INT_MIN + 5` with -10 clamping to `INT_MIN`. The comment above the table can shrink to the one point a name does not fully convey, namely that the sum is not clamped at zero. The numeric suffixes disappear, so any test filter that selects a case by index would need the new name; that still has to be checked.

@@ -78,27 +78,35 @@
 }
 
 struct AddCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     int balance;
     int amount;
     int result;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const AddCase& c, std::ostream* os) {
+    *os << "balance " << c.balance << ", amount " << c.amount << ", result " << c.result;
+}
+
 // Needs no store or world, because the addition is a static function.
 class Saturating : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(Saturating, AdditionStaysInsideTheIntRange) {
-    EXPECT_EQ(CoinWallet::addCoinsSaturating(GetParam().balance, GetParam().amount),
-              GetParam().result);
+    const AddCase& c = GetParam();
+    EXPECT_EQ(CoinWallet::addCoinsSaturating(c.balance, c.amount), c.result);
 }
 
-// Covers a plain sum, clamping at both ends of the int range, and a negative result: 100 - 600
-// gives -500, so the sum is not clamped at zero.
-INSTANTIATE_TEST_SUITE_P(Cases, Saturating,
-                         ::testing::Values(AddCase{500, 100, 600},
-                                           AddCase{INT_MAX - 10, 400, INT_MAX},
-                                           AddCase{INT_MAX, INT_MAX, INT_MAX},
-                                           AddCase{100, -600, -500},
-                                           AddCase{INT_MIN + 5, -10, INT_MIN}));
+// Only the ends of the int range clamp the sum; zero does not, so a negative result is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Saturating,
+    ::testing::Values(
+        AddCase{.name = "PlainSum", .balance = 500, .amount = 100, .result = 600},
+        AddCase{.name = "PastIntMax", .balance = INT_MAX - 10, .amount = 400, .result = INT_MAX},
+        AddCase{.name = "IntMaxTwice", .balance = INT_MAX, .amount = INT_MAX, .result = INT_MAX},
+        AddCase{.name = "NegativeResult", .balance = 100, .amount = -600, .result = -500},
+        AddCase{.name = "PastIntMin", .balance = INT_MIN + 5, .amount = -10, .result = INT_MIN}),
+    [](const ::testing::TestParamInfo<AddCase>& tested) { return std::string(tested.param.name); });
 
 // The first wallet must survive a scene load. A newer one takes over as the instance at once,
 // while the old object is gone only after the next frame.
